When a check of the code after the caret fails in the status line tests, the message says too little to find the cause. It does not tell where the caret stood, what text was around it, or which press of the Right key went wrong. A probe that reads badly looks the same as a caret that went astray. The walk through the 256 codes would also run without end if the caret stopped moving. I want these failures to explain themselves, the caret's place to be checked along the arrow-key walk and after the right click, and a stuck caret to fail at once.

The checks of the code after the caret compare `Status()` with an expected string, and most of them stop there. If one fails, the reader learns that the line showed something else, but not where the caret was at that moment. The status line's text is the end of a short chain: a click or key moves the caret, the pane reads the character there, and the window shows it. A failure in any link gives the same mismatch.

The walk with the arrow keys shows this best. Its only extra message is the expected code, and the expected codes are 183, 13, 233, 10, 13, 66, 0, 0. The code 13 is expected after the second press and again after the fifth, and 0 after the seventh and the eighth. A failure marked "13" therefore does not tell whether the line break or the lone 13 is at fault, although these are quite different cases.

The loop over the 256 codes has a worse gap. It runs while `SelStart()` is below the size of `Text()`, and only the Right key moves it forward. Suppose the caret stuck in front of code 14. The status would still read "14", the `ASSERT_EQ` would pass, and the loop would repeat the same step forever. The run would hang with no message at all, which is the poorest diagnosis a test can give.

I want one description of the caret that any of these checks can attach. `CaretReport` gives the status line as plain text, the caret and anchor as document positions, `SelStart()` with the length of `Text()`, the codes around that index, and what `CharAfterCaret()` reads. The plain text matters because googletest probably has no printer for `QString` here and would then print it as a container of characters, which is hard to read.

Both kinds of position belong in the report because they differ after a line break. The arrow-key text is 65, 183, 13, 10, 233, 10, 13, 66. After the third Right the caret is at document position 3, since the break is a single position there, while `SelStart()` is 4, since 13 and 10 are two codes. Someone who sees only one of the two numbers could easily take a correct value for a wrong one.

`CodesAround` lists up to four codes on each side of the index, with a bar where the index is. At that same third step it gives "65 183 13 10 | 233 10 13 66", and `CharAfterCaret()` should give 233. If the number after the bar and the probe's number disagree, the pane's reading is wrong. If they agree but the status line shows something else, the fault lies in the window's handling. If both agree with the line but not with the test, the caret is in the wrong place.

The end of the text needs no special wording. With `SelStart()` at 8 of 8, the list is "233 10 13 66 |", with nothing after the bar, and the probe gives 0. That also separates the end from a real code 0 in the 256-code text, where the probe gives 0 as well but a 0 follows the bar. The loop in `CodesAround` skips indices outside the text, so a caret at either end causes no out-of-range read.

For the characters without an 8-bit code, the list shows UTF-16 units, because that is what `Text()` holds. After one Right past U+4E2D it reads "20013 | 55357 56832", while the probe gives 128512, the scalar value of U+1F600. The two numbers differ there by design, so I say in the comment that the list holds UTF-16 units.

In the arrow-key test I also want to check the caret itself and not just describe it. The expected indices follow from the text: 1, 2, 4, 5, 6, 7, 8, and 8 again, because the last press is already at the end. The jump from 2 to 4 pins down what the existing comment says, that the next character comes after both codes of the break. The count of presses goes into the messages, so the two steps with index 8 and code 0 can still be told apart.

The right-click case has a similar unspoken claim. Its comment says that a right click leaves the caret where it was, but the test only sees this through the code 13. The preceding left click puts the caret at position 5, which is also index 5, as no line break comes before it. Checking `SelStart()` against 5 states the claim directly, and it must hold already, since 13 occurs just once in that text.

For the long walk, I remember the index before the key press and require a larger one afterwards. I ask for a larger index and not for exactly one more, because progress is all the loop needs in order to end. With the caret stuck at 14, the new check compares 14 with 14, fails on the first repetition and names code 14. A limit on the number of rounds would also stop the loop, but it would report the trouble long after it happened.

I considered a `TearDown` that prints the pane's state when a test has failed. It would need less text at the checks, but most of these checks are `EXPECT_EQ`, so the test goes on clicking and pressing keys after the failure. The state printed at the end would then belong to a later step. Streaming the report at the check avoids this, and googletest evaluates the streamed part only when the check fails, so passing runs do not build it.

The drag test gets the report too, along with the x coordinates of the press and the release. There the caret should be at 1 and the anchor at 4, so a drag that missed by one character shows in those numbers straight away. The comparisons with the status line stay as strict as they are, and nothing outside the tests has to change. What should be pinned down is the caret's index at each arrow step, its place after the right click, and its progress through all the codes.

@@ -19,46 +19,92 @@
     QTest::mouseClick(pane.viewport(), button, {}, QPoint(caret.left() + 1, caret.center().y()));
   }
   void Key(int Index, Qt::Key key) { QTest::keyClick(&form->txtProg(Index), key); }
+
+  // The UTF-16 units of `text` next to index `at`, a few on each side, as numbers; a bar
+  // stands at the index itself, so that nothing follows it at the end of the text.
+  static QString CodesAround(const QString& text, qsizetype at) {
+    constexpr qsizetype kReach = 4;
+    QString codes;
+    for (qsizetype k = at - kReach; k <= at + kReach; ++k) {
+      if (k == at) codes += QStringLiteral(" |");
+      if (k < 0 || k >= text.size()) continue;
+      const int code = text.at(k).unicode();
+      codes += QStringLiteral(" %1").arg(code);
+    }
+    return codes;
+  }
+
+  // For the message of a failed check: what the status line shows, where the pane's caret
+  // is, and what the pane has there. It tells a caret in the wrong place from a character
+  // read wrongly and from a status line that was not brought up to date.
+  std::string CaretReport(int Index) const {
+    const toolkit::CodeTextBox& pane = form->txtProg(Index);
+    const QTextCursor caret = pane.textCursor();
+    const QString text = pane.Text();
+    const int start = pane.SelStart();
+    QString report = QStringLiteral("status line: \"%1\"\n").arg(Status());
+    report += QStringLiteral("pane %1: caret at %2, anchor at %3 in the document\n")
+                  .arg(Index)
+                  .arg(caret.position())
+                  .arg(caret.anchor());
+    report += QStringLiteral("SelStart() %1 of %2, codes there:").arg(start).arg(text.size());
+    report += CodesAround(text, start);
+    report += QStringLiteral("\nCharAfterCaret() %1")
+                  .arg(static_cast<unsigned int>(pane.CharAfterCaret()));
+    return report.toStdString();
+  }
 };
 
 TEST_F(StatusLineTest, EmptyPaneAndEndOfTextShowZero) {
   Start();
   ClickInFrontOf(1, 0);
-  EXPECT_EQ(Status(), QStringLiteral("0"));
+  EXPECT_EQ(Status(), QStringLiteral("0")) << CaretReport(1);
   form->txtProg(2).SetText(QStringLiteral("AB"));
   ClickInFrontOf(2, 0);
-  EXPECT_EQ(Status(), QStringLiteral("65"));
+  EXPECT_EQ(Status(), QStringLiteral("65")) << CaretReport(2);
   Key(2, Qt::Key_End);
-  EXPECT_EQ(Status(), QStringLiteral("0"));
+  EXPECT_EQ(Status(), QStringLiteral("0")) << CaretReport(2);
 }
 
 TEST_F(StatusLineTest, ArrowKeysShowEachCodeOnRelease) {
   Start();
   form->txtProg(1).SetText(Codes({65, 183, 13, 10, 0xE9, 10, 13, 66}));
   ClickInFrontOf(1, 0);
-  EXPECT_EQ(Status(), QStringLiteral("65"));
+  EXPECT_EQ(Status(), QStringLiteral("65")) << CaretReport(1);
+  struct Step {
+    int selStart;
+    const char* code;
+  };
   // In front of the line break 13 shows; the next character is after both its codes.
-  const char* expected[] = {"183", "13", "233", "10", "13", "66", "0", "0"};
-  for (const char* code : expected) {
+  const Step steps[] = {{1, "183"}, {2, "13"}, {4, "233"}, {5, "10"},
+                        {6, "13"},  {7, "66"}, {8, "0"},   {8, "0"}};
+  int presses = 0;
+  for (const Step& step : steps) {
     Key(1, Qt::Key_Right);
-    EXPECT_EQ(Status(), QString::fromLatin1(code)) << code;
+    ++presses;
+    EXPECT_EQ(form->txtProg(1).SelStart(), step.selStart)
+        << "presses of Right: " << presses << "\n" << CaretReport(1);
+    EXPECT_EQ(Status(), QString::fromLatin1(step.code))
+        << "presses of Right: " << presses << ", expected code " << step.code << "\n"
+        << CaretReport(1);
   }
   // A key that does not move the caret shows the same code again.
   form->LblStatus.SetCaption(QString());
   Key(1, Qt::Key_Shift);
-  EXPECT_EQ(Status(), QStringLiteral("0"));
+  EXPECT_EQ(Status(), QStringLiteral("0")) << "after Shift\n" << CaretReport(1);
 }
 
 TEST_F(StatusLineTest, ClickInFront183Shows183) {
   Start(Codes({'G', 'o', 't', 'o', 183, 13, 10, 'L'}));
   ClickInFrontOf(1, 4);
-  EXPECT_EQ(Status(), QStringLiteral("183"));
+  EXPECT_EQ(Status(), QStringLiteral("183")) << CaretReport(1);
   ClickInFrontOf(1, 5);
-  EXPECT_EQ(Status(), QStringLiteral("13"));
+  EXPECT_EQ(Status(), QStringLiteral("13")) << CaretReport(1);
   // Any button shows the code; a right click leaves the caret where it was.
   form->LblStatus.SetCaption(QString());
   ClickInFrontOf(1, 7, Qt::RightButton);
-  EXPECT_EQ(Status(), QStringLiteral("13"));
+  EXPECT_EQ(form->txtProg(1).SelStart(), 5) << "after the right click\n" << CaretReport(1);
+  EXPECT_EQ(Status(), QStringLiteral("13")) << "after the right click\n" << CaretReport(1);
   // The edit menu opens on the release.
   QWidget* menu = QApplication::activePopupWidget();
   ASSERT_NE(menu, nullptr);
@@ -77,16 +123,17 @@
   QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, from);
   QTest::mouseMove(pane.viewport(), to);
   QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, to);
-  ASSERT_EQ(pane.textCursor().selectedText(), QStringLiteral("bcd"));
-  EXPECT_EQ(Status(), QStringLiteral("98"));
+  ASSERT_EQ(pane.textCursor().selectedText(), QStringLiteral("bcd"))
+      << "dragged from x = " << from.x() << " to x = " << to.x() << "\n" << CaretReport(1);
+  EXPECT_EQ(Status(), QStringLiteral("98")) << CaretReport(1);
 }
 
 TEST_F(StatusLineTest, CharacterWithoutCodeShowsItsUnicodeNumber) {
   Start(QString::fromUtf8("\u4E2D\U0001F600"));
   ClickInFrontOf(1, 0);
-  EXPECT_EQ(Status(), QStringLiteral("U+4E2D"));
+  EXPECT_EQ(Status(), QStringLiteral("U+4E2D")) << CaretReport(1);
   Key(1, Qt::Key_Right);
-  EXPECT_EQ(Status(), QStringLiteral("U+1F600"));
+  EXPECT_EQ(Status(), QStringLiteral("U+1F600")) << CaretReport(1);
 }
 
 TEST_F(StatusLineTest, ProbeAgreesWithTheTextAtSelStart) {
@@ -97,11 +144,15 @@
   ClickInFrontOf(2, 0);
   toolkit::CodeTextBox& pane = form->txtProg(2);
   while (pane.SelStart() < pane.Text().size()) {
-    const int k = pane.Text().at(pane.SelStart()).unicode();
-    ASSERT_EQ(Status(), QString::number(k)) << "at " << pane.SelStart();
+    const int at = pane.SelStart();
+    const int k = pane.Text().at(at).unicode();
+    ASSERT_EQ(Status(), QString::number(k)) << CaretReport(2);
     Key(2, Qt::Key_Right);
+    // A caret that stays where it is would keep this loop running without end.
+    ASSERT_GT(pane.SelStart(), at)
+        << "Right did not move the caret past code " << k << "\n" << CaretReport(2);
   }
-  EXPECT_EQ(Status(), QStringLiteral("0"));
+  EXPECT_EQ(Status(), QStringLiteral("0")) << CaretReport(2);
 }
 
 TEST_F(StatusLineTest, HintsFollowThePointerAndFocus) {
